The scripted servers in the network port tests send each message in a single write, so a Telnet command, a doubled IAC or a CR NUL pair probably always reaches the client in one read. TCP gives no such guarantee, and a client that loses its place between two reads would still pass. I want the tests to cover a server whose bytes arrive in fragments: during the negotiation, in refusals, in a drive's reply over both protocols, and around flow-control suspend and resume. The existing cases must keep running as they are, with the same expectations.

The helpers `answering` and `saying` are the core of most rows in the conversation table. `answering` runs `s.negotiate(Offers, stale)` when Telnet is wanted, waits for a CR and then calls `s.send(reply)`. `saying` makes one `s.send(bytes)` and holds the connection. Each message therefore goes to the socket in one write, and on loopback a write of a few dozen bytes probably arrives as one segment and is read in one go.

That leaves a property of the client unexercised. `Rfc2217Client` keeps its parse state, the current verb, the subnegotiation so far and a flag for a preceding CR as members, which only matters when a sequence spans two calls of `receive`. If one of those were reset between calls, the present rows would probably still pass, because each sequence starts and ends inside one read. On a real network a segment can end anywhere, including directly after an IAC.

I make the cut a property of the script, not of the peer class. `TcpPeer::Side` has only a plain `send`, and its header is shared by other tests, so the natural place is a small local function that takes the bytes and a piece size. A size of `Whole`, which is 0, passes the bytes straight to `s.send`. Any other size sends that many bytes at a time with a 2 ms pause between the pieces.

The negotiation needs the same treatment, and `Side::negotiate` sends its three messages itself. I write a local counterpart that delegates to it when nothing is to be cut, and otherwise follows the same order: the offers, the wait for the last setting asked, the confirmations, the wait for the purge request, then the stale bytes and the purge answer. `lastSettingAsked`, `confirmsSettings`, `purgeAsked` and `purged` already exist in the `Telnet` namespace, so no wire bytes have to be spelled out again.

`answering` and `saying` get the piece size as a last parameter that defaults to `Whole`. The existing rows then call them as before and take the same path through `s.negotiate` and `s.send`. The first row's reply and its list of expected tokens become named constants, because two more rows need exactly the same values and three copies could drift apart.

The ser2net row is the most valuable one to repeat. Its reply holds a doubled IAC, a NOP, two unknown options and a notification with a doubled IAC inside. I repeat it in single bytes and in pairs. Single bytes separate every IAC from what follows, while pairs cut the three-byte offers at alternating positions, for example after IAC WILL and before SGA. The result must not change: the client reads `1`, 0xFF, `2`, `>`, and the server hears each listed token once.

The time cost is small. The offers are 21 bytes, the confirmations 38, and the stale text with the purge answer 13. Sent singly with 2 ms gaps, that is about 140 ms of pauses, well inside the 3000 ms that `OpenTimeout` allows for an opening.

The row where binary mode ends gets a byte-wise twin, since that is where CR NUL matters. The reply carries WONT BIN and DONT BIN, then `OK`, CR, NUL and `>`. Cut into single bytes, the CR and the NUL are written separately, and the client must still deliver `OK`, CR and `>` without the NUL. The tokens heard by the server stay `DONT 0`, `WONT 0` and the data ending in CR NUL.

Refusals deserve the same check, because a half-read verb must neither be taken for a refusal nor be lost. I add byte-wise rows for the refused COM-port option and for refused binary mode, with the message texts of the whole rows. For the baud rate I choose the value bytes 0, 0, 255, 0, which mean 65280. `com` doubles the 255 on the wire, so the cut falls between the two IACs inside a subnegotiation, and the expected text ends in `baud rate 65280` where the existing row has 9600.

The raw protocol gets one such row too. Its bytes include IAC WILL TECHO, which must come through untouched however they are split. I leave the in-use texts whole: `InUseGrace` is 100 ms, and a raw server that dribbles out its sentence would make the outcome depend on that window, which is a different question from the parsing.

Small pieces have one weakness. TCP may hold back a tiny segment until the previous one is acknowledged, so some of the 2 ms pieces may arrive joined. The rows stay correct in that case, but they do not prove that each position was cut. For that I add a separate test with one connection and one reply of 15 bytes, sent in two parts at each of the 14 inner positions in turn, with 50 ms between the parts.

To take one position, with the cut at 2 the server first sends `1` and one 0xFF, and 50 ms later the second 0xFF and the rest. The client must end up with `1`, 0xFF, `2`, `>`, the same as for each other cut. With the present `s.send(reply)` both 0xFF bytes travel in one write and this situation is not produced deliberately. The failure message names the cut and shows the bytes in hex, so a broken state can be identified directly.

The flow-control test needs a piece column, and its script uses it for the negotiation, the suspend with the prompt, and the resume. The existing rows pass `Whole` and keep their numbers. For the fragmented resume I use 100 ms and a minimum of 40 instead of 150 and 140. The prompt may itself be held back by an acknowledgement, and the stopwatch starts only when the client has seen it, so the measured wait can be shorter than the script's sleep.

The earlier resume also leaves more room before the 300 ms limit of the write, which matters because the resume command arrives over several pieces. The row without a resume keeps its bounds of 300 and 1500 ms, since the client's own limit decides its duration. In both rows the closing comparison still pins down that `SV` reaches the server exactly when the write reports success.

@@ -31,23 +31,52 @@
     s.close();
 }
 
+// How many bytes a script sends at a time; Whole: each message in one go.
+constexpr int Whole = 0;
+// Between two pieces, so that the client mostly reads them apart.
+constexpr int PieceGapMs = 2;
+
+void sendCut(TcpPeer::Side &s, const QByteArray &bytes, int piece)
+{
+    if (piece == Whole)
+        return s.send(bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+            QThread::msleep(PieceGapMs);
+        s.send(bytes.mid(at, piece));
+    }
+}
+
+// Side::negotiate() with ser2net's offers, all the server says cut into pieces.
+void negotiate(TcpPeer::Side &s, int piece, const QByteArray &stale = {})
+{
+    if (piece == Whole)
+        return s.negotiate(Offers, stale);
+    sendCut(s, Offers, piece);
+    s.readUntil(lastSettingAsked());
+    sendCut(s, confirmsSettings(), piece);
+    s.readUntil(purgeAsked());
+    sendCut(s, stale + purged(), piece);
+}
+
 // A server that (over Telnet) negotiates, holding `stale` from before, answers the client's
 // first command with `reply`, and closes on the client's "drop".
-TcpPeer::Script answering(bool telnet, const QByteArray &reply, const QByteArray &stale = {})
+TcpPeer::Script answering(bool telnet, const QByteArray &reply, const QByteArray &stale = {},
+                          int piece = Whole)
 {
     return [=](TcpPeer::Side &s) {
         if (telnet)
-            s.negotiate(Offers, stale);
+            negotiate(s, piece, stale);
         s.readUntil("\r");
-        s.send(reply);
+        sendCut(s, reply, piece);
         dropOnRequest(s);
     };
 }
 
-TcpPeer::Script saying(const QByteArray &bytes)
+TcpPeer::Script saying(const QByteArray &bytes, int piece = Whole)
 {
     return [=](TcpPeer::Side &s) {
-        s.send(bytes);
+        sendCut(s, bytes, piece);
         s.hold();
     };
 }
@@ -76,19 +105,34 @@
 
         // The drive line's settings and a purge, each asked once; IAC doubled on the way out
         // and undone on the way in; a NOP, a notification and unknown options in between.
-        row("rfc2217: ser2net's way", "rfc2217",
-            answering(
-                true,
-                "1\xFF\xFF" + bytes({ IAC, 241 }) + "2"
-                    + bytes({ IAC, DO, 99, IAC, WILL, 99, IAC, SB, COM, 106, IAC, IAC, IAC, SE })
-                    + ">",
-                "stale>"),
-            "RV\xFF 8\r", "1\xFF\x32>", "", "",
-            { "SB 44 1 0 0 150 0", "SB 44 2 8", "SB 44 3 1", "SB 44 4 1", "SB 44 5 1", "SB 44 12 3",
-              "WONT 99", "DONT 99", "DONT 1", QString::fromLatin1("data RV\xFF 8\rdrop\r") });
+        const QByteArray mixed = "1\xFF\xFF" + bytes({ IAC, 241 }) + "2"
+            + bytes({ IAC, DO, 99, IAC, WILL, 99, IAC, SB, COM, 106, IAC, IAC, IAC, SE }) + ">";
+        const QStringList asked { "SB 44 1 0 0 150 0",
+                                  "SB 44 2 8",
+                                  "SB 44 3 1",
+                                  "SB 44 4 1",
+                                  "SB 44 5 1",
+                                  "SB 44 12 3",
+                                  "WONT 99",
+                                  "DONT 99",
+                                  "DONT 1",
+                                  QString::fromLatin1("data RV\xFF 8\rdrop\r") };
+        row("rfc2217: ser2net's way", "rfc2217", answering(true, mixed, "stale>"), "RV\xFF 8\r",
+            "1\xFF\x32>", "", "", asked);
+        // The same however TCP cuts it: within a command, a doubled IAC, a setting's value.
+        row("rfc2217: ser2net's way, in single bytes", "rfc2217",
+            answering(true, mixed, "stale>", 1), "RV\xFF 8\r", "1\xFF\x32>", "", "", asked);
+        row("rfc2217: ser2net's way, in pairs", "rfc2217", answering(true, mixed, "stale>", 2),
+            "RV\xFF 8\r", "1\xFF\x32>", "", "", asked);
         // Binary mode withdrawn after the opening: a CR goes out as CR NUL, CR NUL comes in as CR.
         row("rfc2217: binary mode ends", "rfc2217",
             answering(true, bytes({ IAC, WONT, BIN, IAC, DONT, BIN }) + QByteArray("OK\r\0>", 5)),
+            "ST 1\r", "OK\r>", "", "",
+            { "DONT 0", "WONT 0", QString::fromLatin1("data ST 1\rdrop\r\0", 16) });
+        // ... also when the CR and its NUL come apart.
+        row("rfc2217: binary mode ends, in single bytes", "rfc2217",
+            answering(true, bytes({ IAC, WONT, BIN, IAC, DONT, BIN }) + QByteArray("OK\r\0>", 5),
+                      {}, 1),
             "ST 1\r", "OK\r>", "", "",
             { "DONT 0", "WONT 0", QString::fromLatin1("data ST 1\rdrop\r\0", 16) });
         row("rfc2217: COM-port option refused", "rfc2217", saying(bytes({ IAC, DONT, COM })), {},
@@ -99,6 +143,17 @@
         row("rfc2217: another baud rate", "rfc2217",
             saying(bytes({ IAC, DO, COM }) + com(101, { 0, 0, 37, 128 })), {}, {},
             "127.0.0.1:%1 did not set the line to 38400 8N1 without flow control: baud rate 9600",
+            "");
+        // Refusals in single bytes; the baud rate's 255 is a doubled IAC, cut in two.
+        row("rfc2217: COM-port option refused, in single bytes", "rfc2217",
+            saying(bytes({ IAC, DONT, COM }), 1), {}, {},
+            "the server 127.0.0.1:%1 refuses the COM-port option", "");
+        row("rfc2217: binary refused, in single bytes", "rfc2217",
+            saying(bytes({ IAC, DO, COM, IAC, WONT, BIN }), 1), {}, {},
+            "the server 127.0.0.1:%1 refuses binary mode (RFC 856): it will not send binary", "");
+        row("rfc2217: another baud rate, in single bytes", "rfc2217",
+            saying(bytes({ IAC, DO, COM }) + com(101, { 0, 0, 255, 0 }), 1), {}, {},
+            "127.0.0.1:%1 did not set the line to 38400 8N1 without flow control: baud rate 65280",
             "");
         row("rfc2217: no answer", "rfc2217", saying({}), {}, {},
             "no answer from 127.0.0.1:%1 to the Telnet negotiation", "");
@@ -121,6 +176,10 @@
             answering(false, bytes({ IAC, WILL, TECHO }) + "0810>"), "RV\xFF 8\r",
             bytes({ IAC, WILL, TECHO }) + "0810>", "", "",
             { QString::fromLatin1("data RV\xFF 8\rdrop\r") });
+        row("socket: bytes as they are, one at a time", "socket",
+            answering(false, bytes({ IAC, WILL, TECHO }) + "0810>", {}, 1), "RV\xFF 8\r",
+            bytes({ IAC, WILL, TECHO }) + "0810>", "", "",
+            { QString::fromLatin1("data RV\xFF 8\rdrop\r") });
         row("socket: in use", "socket", saying("Port already in use\r\n"), {}, {},
             "127.0.0.1:%1 is in use: the server said \"Port already in use\"", "");
         row(
@@ -212,6 +271,40 @@
             QVERIFY2(heard.count(token) == 1, qPrintable(token + " in " + heard.join(", ")));
     }
 
+    // One reply cut in two at each of its bytes in turn, with a pause long enough for the parts
+    // to be read apart: the client reads the same every time.
+    void replyCutAnywhere()
+    {
+        const QByteArray reply = "1\xFF\xFF"
+            + bytes({ IAC, 241, IAC, SB, COM, 106, IAC, IAC, IAC, SE }) + "2>";
+        TcpPeer peer([reply](TcpPeer::Side &s) {
+            negotiate(s, Whole);
+            for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+                s.readUntil("\r");
+                s.send(reply.left(cut));
+                QThread::msleep(50);
+                s.send(reply.mid(cut));
+            }
+            s.hold();
+        });
+        SystemSerialPort port;
+        port.setPortName(QStringLiteral("rfc2217://127.0.0.1:%1").arg(peer.port()));
+        QVERIFY(port.open());
+        for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+            QVERIFY(port.write("ST 1\r", 1000));
+            QByteArray got;
+            for (QDeadlineTimer end(3000); !got.endsWith('>') && !end.hasExpired();) {
+                port.waitForInput(5);
+                got += port.readAll();
+            }
+            QVERIFY2(got == QByteArray("1\xFF\x32>"),
+                     qPrintable(QStringLiteral("cut at %1: %2")
+                                    .arg(cut)
+                                    .arg(QString::fromLatin1(got.toHex(' ')))));
+        }
+        QVERIFY(port.isUsable());
+    }
+
     // FLOWCONTROL-SUSPEND holds writes until RESUME, within the write's own time; nothing of
     // the command goes while it is held.
     void flowControlSuspend_data()
@@ -220,9 +313,16 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
+        QTest::addColumn<int>("piece"); // bytes the server sends at a time, or Whole
         // The upper bounds leave room for a loaded machine.
-        QTest::newRow("resumed in time") << 150 << true << 140 << 290 + 500;
-        QTest::newRow("held past the limit") << -1 << false << 300 << 600 + 900;
+        QTest::newRow("resumed in time") << 150 << true << 140 << 290 + 500 << Whole;
+        QTest::newRow("held past the limit") << -1 << false << 300 << 600 + 900 << Whole;
+        // TCP may hold the prompt's byte back until the one before it is acknowledged; the wait
+        // measured from the prompt is then shorter than the server's.
+        QTest::newRow("resumed in time, in single bytes")
+            << 100 << true << 40 << 290 + 500 << 1;
+        QTest::newRow("held past the limit, in single bytes")
+            << -1 << false << 300 << 600 + 900 << 1;
     }
     void flowControlSuspend()
     {
@@ -230,14 +330,15 @@
         QFETCH(bool, written);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
-        TcpPeer peer([resumeMs](TcpPeer::Side &s) {
-            s.negotiate(Offers);
+        QFETCH(int, piece);
+        TcpPeer peer([resumeMs, piece](TcpPeer::Side &s) {
+            negotiate(s, piece);
             s.readUntil("\r");
-            s.send(com(108, {}) + "0>");
+            sendCut(s, com(108, {}) + "0>", piece);
             if (resumeMs < 0)
                 return s.hold();
             QThread::msleep(resumeMs);
-            s.send(com(109, {}));
+            sendCut(s, com(109, {}), piece);
             s.hold();
         });
         SystemSerialPort port;
